In the IPv6 window, the field for jumping to a subnet understands only a subnet number. Someone who has an address and wants to see which subnet holds it must work out that number by hand. Typing an IPv6 address there, with or without a prefix length, should jump to the subnet containing it. An address outside the net should get a message saying so.

springe() hands the text of txtnr_ to leseNummer and nothing else. leseNummer accepts a plain or "."-grouped decimal number and gives nullopt for other characters, so an address always ends in the message "Bitte eine Teilnetz-Nummer von 1 bis %1 eingeben." The user knows the address but not the number, and the number is just what the window could work out. With 2001:db8::/48 split into /64s, typing "2001:db8:0:5::1" today only produces that message, with 65.536 as the upper number.

The split already carries what is needed: its net without host bits, and the subnet length. The index of the subnet holding an address is the distance from the start of the net, shifted right by the host bits of a subnet. In the example the distance is 5 · 2^64 + 1 and the shift is 64, which gives index 5, the subnet numbered 6. I produce a 0-based index just as leseNummer does, so the existing range check can stay as it is, and the jump itself probably needs no change because it should depend only on the index. Searching the table rows for a matching text would be worse, because the model lists at most 2^20 rows while a split may have up to 2^128 subnets.

The number is tried first, and leseIpv6 sees the text only when leseNummer rejects it. Accepted numbers therefore keep their meaning, including grouped ones such as "1.048.576". leseIpv6 is the reader that rechne() uses for the main field, so both fields accept the same notations. It also accepts "address/p", which suits a subnet copied with its length. I use only the address part and ignore the typed length, since the position of the address already decides the subnet.

An address outside the net must be refused before the subtraction, because Zahl128 is unsigned and would wrap around. For "2001:db9::" in the example, the number message would mislead, so a message of its own names the address and the net. Text that is neither a number nor an address still gets the old message. The other boundary is a /0 net shown as a single /0 subnet: the shift would be by the full 128 bits, which is undefined, so the index is simply 0 there. A /128 subnet length shifts by 0 and needs no special case.

Tests should pin down "2001:db8:0:5::1" and "2001:db8:0:5::/64" both selecting subnet 6, the last address of the net selecting the last subnet, and addresses just below and just above the net giving the new message. A ::/0 net with subnet length 0 should accept any address, and "0" should still bring the number message. It still has to be checked that txtnr_ is set up without a validator or length limit that would keep colons or a full address out.

@@ -16,6 +16,22 @@
 #include "toolkit/escape.h"
 
 namespace netzplaner {
+
+namespace {
+
+// The 0-based index of the subnet that holds an address; nullopt when the
+// address lies outside the net.
+std::optional<Zahl128> indexDerAdresse(const Ipv6Teilung& teilung, Zahl128 adresse)
+{
+    const Ipv6Netz& netz = teilung.netz();
+    if (adresse < netz.adresse || adresse > letzteAdresse(netz))
+        return std::nullopt;
+    // A shift by the full 128 bits is undefined; a /0 is its own only subnet.
+    const int hostbits = 128 - teilung.teilpraefix();
+    return hostbits >= 128 ? Zahl128{0} : (adresse - netz.adresse) >> hostbits;
+}
+
+} // namespace
 
 void Ipv6Fenster::rechne()
 {
@@ -65,7 +81,22 @@
     const auto& teilung = modell_->teilung();
     if (!teilung)
         return;
-    const auto index = leseNummer(txtnr_->text().toStdString());
+    const std::string eingabe = txtnr_->text().toStdString();
+    auto index = leseNummer(eingabe);
+    if (!index) {
+        // Not a number: perhaps an address, which leads to the subnet that
+        // holds it. A prefix length typed with it makes no difference.
+        const Ipv6Lesung lesung = leseIpv6(eingabe);
+        if (lesung.netz) {
+            index = indexDerAdresse(*teilung, lesung.netz->adresse);
+            if (!index) {
+                meldung_->setText(QStringLiteral("Die Adresse %1 liegt nicht in %2.")
+                                      .arg(QString::fromStdString(ipv6Text(lesung.netz->adresse)),
+                                           QString::fromStdString(ipv6NetzText(teilung->netz()))));
+                return;
+            }
+        }
+    }
     const QString anzahl = QString::fromStdString(nummerText(teilung->letzterIndex()));
     if (!index || *index > teilung->letzterIndex()) {
         meldung_->setText(QStringLiteral("Bitte eine Teilnetz-Nummer von 1 bis %1 eingeben.").arg(anzahl));
